While the board runs in time lapse, its clock drifts away from the computer's time, but neither the `status` text nor the `watch` line says why. Both should name the time lapse next to a readable board clock. In real time, both outputs should stay unchanged.

Both text outputs get the board's moment from `boardDateTime`, format it with `dateTimeText` and fall back to "--" when there is no valid date. Neither looks at `TimeLapse`, the InfoBlock byte in which 1 means real time. With a higher value, the `watch` line puts the computer's time and a board time that disagrees with it side by side, which looks like a broken clock. The polling tick never corrects the clock in time lapse, so the gap is intended and persists. The reader should be told that.

The same conditional expression stands in `printStatus` and in `watchLine`. If I added the time lapse to each, the wording and the condition would exist twice and could diverge. I prefer one helper, `clockText`, beside the other text helpers. It returns the finished clock text including the "--" case, and both places use it. A separate line in `status` or a separate field in `watch` would also work, but the `watch` fields are joined by position, and the information belongs to the clock anyway. The JSON documents are read by programs that may rely on their present form, so I leave them out of this.

The condition is `TimeLapse > 1`. A value of 1 is real time, and 0, the default of a fresh InfoBlock, is no meaningful speed, so neither gets a remark. If the clock is unreadable, the text remains a bare "--", because there is no displayed time to explain. I write the value as a factor, "12x". That reading fits 1 being real time, but it is probably worth checking against the board's documentation. The label is a German literal, like "Uhrzeit" and "Uhr" next to it.

Take a board clock of 24 December 2024, 18:05:33, a German locale and `TimeLapse` 12. Today `status` prints "Uhrzeit: 24.12.2024 18:05:33"; it will print "Uhrzeit: 24.12.2024 18:05:33 (Zeitraffer 12x)", and the `watch` field starting with "Uhr " gains the same ending. With `TimeLapse` 1, both print the plain date and time as before. Tests should pin down the values 0, 1 and 2 in both outputs, and an invalid date together with a time lapse, which must still give "--".

@@ -28,6 +28,18 @@
     const auto mode = boardModeOf(raw);
     // A mode byte boardModeOf does not know is shown as its number.
     return mode ? kv::modeText(*mode) : QString::number(raw);
+}
+
+QString clockText(const InfoBlock& info) {
+    const auto clock = boardDateTime(info);
+    if (!clock)
+        return QStringLiteral("--");
+    QString text = dateTimeText(*clock);
+    // In time lapse the board's clock leaves the computer's time on purpose, so the text says so.
+    // 1 is real time and 0 is no speed at all; neither gets a remark.
+    if (info.TimeLapse > 1)
+        text += QStringLiteral(" (Zeitraffer %1x)").arg(int(info.TimeLapse));
+    return text;
 }
 
 QString temperatureText(const InfoBlock& info) {
@@ -100,11 +112,10 @@
 }
 
 void printStatus(QTextStream& out, const InfoBlock& info) {
-    const auto clock = boardDateTime(info);
     out << "Firmware: " << info.FirmwareVersion << '\n';
     // The text labels here are written in German directly, while the sensor and voltage lines come
     // from the catalogue.
-    out << "Uhrzeit: " << (clock ? dateTimeText(*clock) : QStringLiteral("--")) << '\n';
+    out << "Uhrzeit: " << clockText(info) << '\n';
     out << "Modus: " << modeText(info.Mode) << '\n';
     for (int i = 0; i < ChannelCount; ++i)
         out << ChannelLetter(i) << ": "
@@ -122,14 +133,13 @@
 }
 
 QString watchLine(const InfoBlock& info, const QDateTime& computer) {
-    const auto clock = boardDateTime(info);
     QStringList levels;
     for (int i = 0; i < ChannelCount; ++i)
         levels << levelText(info, i);
     // The fields are joined with " | "; a missing clock, temperature or voltage shows "--".
     QStringList fields = {
         dateTimeText(computer),
-        QStringLiteral("Uhr ") + (clock ? dateTimeText(*clock) : QStringLiteral("--")),
+        QStringLiteral("Uhr ") + clockText(info),
         modeActivityText(info),
         levels.join(QStringLiteral("  ")),
         QStringLiteral("KestTHERMAL: ") +
